The report view tests leave two parts of the grouping by call state thin. The check that a row moves to the group of its new state tries state 3 alone, so a wrong title or a misplaced row for "2nd Warning" or "Final Warning" would pass there. The colours that the group headers take from the settings are not checked at all.

Please cover the move for the three warning states. Also check that the headers of the four call groups pick up changed background and text colours after ReloadColours, and that the background stays the old one until then.

The view groups open calls by state, and an operator reads urgency from two things: the group a row sits in and the colour of that group's header. The test for the first covers one transition, from state 1 to state 3. The second has no test, although CReportViewDlg has a public ReloadColours for the case where the settings change.

In the move test the number 3 is written into four places: the check that no header exists yet, the assignment to `second.State`, the comparison of the row's state, and the header rectangle that is looked up. The expected title "1st Warning" is fixed as well. Nothing else in the sequence depends on state 3, so the body already describes a general rule and only its inputs are narrow.

I therefore turn that test into a data-driven one with a state and a title per row, in the way QtTest supports through a `_data` slot. Copying the body twice for states 4 and 5 would also work, but then three copies of the same UpdateRow and Refresh sequence would have to stay in step. A loop inside the test is possible too, but it would stop at the first failing state, while data rows report each state by name and start from a fresh view.

The expected titles are "1st Warning", "2nd Warning" and "Final Warning", which are the names the view's own header gives for these groups. State 2 gets no row, because it means a completed call and the report view lists open ones. State 1 is the starting point of the transition, so it is already present as the "No answer" group in each data row.

As an example, take a fault that leaves the group for state 4 with the title of state 3. Under the present lines `second.State` becomes 3, the title "1st Warning" is correct, and the test passes. Under the new lines the data row for state 4 fetches the title "2nd Warning", compares it with the text of `rowGroup(1)`, and fails with the name of that row.

I also want the move to be exclusive. After the refresh, the first call is in state 1 and the second in exactly one warning state, so of the groups 3, 4 and 5 only the fetched one should have a header rectangle. Comparing `isEmpty()` with `other != state` for the three numbers states this directly. The existing geometry checks stay: the moved row starts one pixel below its header, and row 0 ends above it.

For the colours, the declarations settle what can be expected. CMyListCtrl documents that group headers take the background colours as they are when `setStateColours` is called, and the text colours at each paint. `groupColours` returns both as an optional. So a changed background should show only after ReloadColours, whereas a changed text colour may be visible earlier. I pin the old background before the reload and make no claim about the text colour at that moment.

The settings are not laid out uniformly: states 1 and 5 have direct fields such as `NoAnswerBackColor` and `FinalBackColor`, while states 3 and 4 keep theirs in `Warning1` and `Warning2`. A small local table that pairs each state with pointers to its two fields hides that difference. I could take the expected colours from `stateColors`, but the list probably uses that function itself, and then a wrong mapping between state and field would agree with itself.

Each state needs a colour of its own, otherwise a header showing a neighbour's colour would go unnoticed. The stored form is 0x00BBGGRR, so adding the state number to a base value puts it into the red component. For state 4 the background is stored as 0x00302004 and must appear as `QColor(4, 0x20, 0x30)`, and the text is stored as 0x00E0F004 and must appear as `QColor(4, 0xF0, 0xE0)`. Because the base values have different blue and green parts, swapped components would be caught too.

At present no line changes a colour field and then reads a header, so a ReloadColours that did nothing would pass the tests. With the new check, the headers of such a view would still hold the default backgrounds, and the comparison after the reload would fail. The default is read through `colorFromRef` just before the field is overwritten, which also confirms that a newly built view starts with the configured background. I add one call per state so that each of the four groups is really in use.

The colour test writes into the shared `m_config` while a view is alive, as the sort test does. The comment beside that member names only the sort test and ReSort, so it has to mention the colour test and ReloadColours as well. The file's opening comment lists which call makes which change take effect, and it needs the same rule for background colours, plus the group colours as something the tests read back. The fixture sets the defaults again before each test function and data row, so the changed colours do not leak into a later test.

I put the new test directly after the move test, since both concern the groups, and declare it next to it. No new include is needed: CommonConfig.h provides QColor and `colorFromRef`, and the list control's header declares `groupColours`. What remains to be confirmed by running the tests is that the built-in English titles match the header's wording letter for letter, and that the list keeps its background colours between reloads as its comment says. Both follow from the declarations, so a failure there would point to a real disagreement between the documentation and the behaviour.

@@ -3,8 +3,9 @@
  * Each test builds the view on the fixture's COMMON_CONFIG and ReferenceLists and feeds it
  * CALL_ITEM copies from the Calls helper through AddRow. It changes rows with UpdateRow or
  * RemoveRow, then reads the result back through rowCount, rowCall, cellText, rowGroup and the list
- * control's geometry. The tests rely on a fixed order of calls: UpdateRow only takes effect on
- * Refresh, a changed sort setting only on ReSort, and a selected language only on ReloadTexts.
+ * control's geometry and group colours. The tests rely on a fixed order of calls: UpdateRow only
+ * takes effect on Refresh, a changed sort setting only on ReSort, a selected language only on
+ * ReloadTexts, and a changed background colour of a state only on ReloadColours.
  */
 #include "CommonConfig.h"
 #include "LanguageManager.h"
@@ -65,7 +66,9 @@
     void init();
     void cellTexts_data();
     void cellTexts();
+    void refreshMovesARowToTheGroupOfItsNewState_data();
     void refreshMovesARowToTheGroupOfItsNewState();
+    void reloadColoursTakesTheSettingsAnew();
     void sortOrder_data();
     void sortOrder();
     void removeRow();
@@ -76,8 +79,9 @@
     void enterAndEscapeStayInTheView();
 
 private:
-    // The sort test changes this after the view is built and expects ReSort to follow. So the test
-    // relies on the view reading this config rather than keeping its own snapshot.
+    // The sort and colour tests change this after the view is built and expect ReSort and
+    // ReloadColours to follow. So they rely on the view reading this config rather than keeping
+    // its own snapshot.
     COMMON_CONFIG m_config;
     ReferenceLists m_lists;
 };
@@ -146,10 +150,23 @@
     QCOMPARE(shown, texts);
 }
 
+void TestReportView::refreshMovesARowToTheGroupOfItsNewState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("state 3, the first warning") << 3 << QStringLiteral("1st Warning");
+    QTest::newRow("state 4, the second warning") << 4 << QStringLiteral("2nd Warning");
+    QTest::newRow("state 5, the final warning") << 5 << QStringLiteral("Final Warning");
+}
+
 // Checks that a state change reaches the view only through UpdateRow followed by Refresh. After
 // the refresh, the row sits under its new group's header, which follows the lower-numbered group.
 void TestReportView::refreshMovesARowToTheGroupOfItsNewState()
 {
+    QFETCH(int, state);
+    QFETCH(QString, title);
+
     Calls calls;
     const CALL_ITEM first = calls.add(100, 1, QStringLiteral("Table 1"));
     CALL_ITEM second = calls.add(200, 1, QStringLiteral("Table 2"));
@@ -160,11 +177,11 @@
     CMyListCtrl* list = view.list();
     // For these rows, rowGroup gives the state number, and state 1 is the "No answer" group.
     QCOMPARE(list->groupText(view.rowGroup(0)), QStringLiteral("No answer"));
-    // No call is in state 3 yet, so that group has no header on screen.
-    QVERIFY(list->groupHeaderRect(3).isEmpty());
+    // No call is in the new state yet, so that group has no header on screen.
+    QVERIFY(list->groupHeaderRect(state).isEmpty());
 
     // The view lists copies: the caller's call changing tells it nothing.
-    second.State = 3;
+    second.State = state;
     view.Refresh();
     QCOMPARE(view.rowGroup(1), 1);
     QCOMPARE(view.rowCall(1)->State, 1);
@@ -175,16 +192,63 @@
 
     QCOMPARE(view.rowCount(), 2);
     QCOMPARE(view.rowCall(1)->CallId, second.CallId);
-    QCOMPARE(view.rowCall(1)->State, 3);
-    QCOMPARE(list->groupText(view.rowGroup(1)), QStringLiteral("1st Warning"));
+    QCOMPARE(view.rowCall(1)->State, state);
+    QCOMPARE(view.rowGroup(1), state);
+    QCOMPARE(list->groupText(view.rowGroup(1)), title);
     QCOMPARE(list->groupText(view.rowGroup(0)), QStringLiteral("No answer"));
-    // Shown under the "1st Warning" header, below the "No answer" group.
-    const QRect warningHeader = list->groupHeaderRect(3);
+    // Of the warning groups, only the one the row moved to has a header.
+    for (int other : {3, 4, 5})
+        QCOMPARE(list->groupHeaderRect(other).isEmpty(), other != state);
+    // Shown under the header of its new group, below the "No answer" group.
+    const QRect warningHeader = list->groupHeaderRect(state);
     QVERIFY(!warningHeader.isEmpty());
-    // The moved row starts on the pixel just below the "1st Warning" header, while row 0 stays
-    // above the header.
+    // The moved row starts on the pixel just below its group's header, while row 0 stays above
+    // the header.
     QCOMPARE(list->rowRect(1).top(), warningHeader.bottom() + 1);
     QVERIFY(list->rowRect(0).bottom() < warningHeader.top());
+}
+
+// The group headers show the configured colours of their states, and changed background colours
+// only after ReloadColours. Each state gets colours of its own, so a header that took those of
+// another state would fail.
+void TestReportView::reloadColoursTakesTheSettingsAnew()
+{
+    struct StateSetting
+    {
+        int state;
+        quint32* back;
+        quint32* text;
+    };
+    const StateSetting settings[] = {
+        {1, &m_config.NoAnswerBackColor, &m_config.NoAnswerTextColor},
+        {3, &m_config.Warning1.BackColor, &m_config.Warning1.TextColor},
+        {4, &m_config.Warning2.BackColor, &m_config.Warning2.TextColor},
+        {5, &m_config.FinalBackColor, &m_config.FinalTextColor},
+    };
+
+    Calls calls;
+    CReportViewDlg view(m_config, m_lists);
+    for (const StateSetting& setting : settings)
+        view.AddRow(calls.add(100, setting.state));
+    CMyListCtrl* list = view.list();
+
+    for (const StateSetting& setting : settings) {
+        const QColor before = colorFromRef(*setting.back);
+        // Stored as 0x00BBGGRR, so the state number becomes the red component.
+        *setting.back = 0x00302000u + quint32(setting.state);
+        *setting.text = 0x00E0F000u + quint32(setting.state);
+        const auto colours = list->groupColours(setting.state);
+        QVERIFY(colours.has_value());
+        QCOMPARE(colours->back, before); // the old background until the reload
+    }
+
+    view.ReloadColours();
+    for (const StateSetting& setting : settings) {
+        const auto colours = list->groupColours(setting.state);
+        QVERIFY(colours.has_value());
+        QCOMPARE(colours->back, QColor(setting.state, 0x20, 0x30));
+        QCOMPARE(colours->text, QColor(setting.state, 0xF0, 0xE0));
+    }
 }
 
 void TestReportView::sortOrder_data()
